The tests of the logistic sample loops pass only a two-row design to `logisticPass`, although the regression adds a row for each covariate and product, and `multiDot` has no test here at all. The information matrix that `nrFit` hands back is not checked either. A fault that appears only with more rows, or in one element of a wider matrix, would go unnoticed. Please cover the pass on designs from one to nine rows, `multiDot` with as many rows, and `nrFit`'s information matrix against its returned weights. Keep every existing check at its present tolerance.

The existing sample pass test builds an intercept row and a row holding the linear predictor itself, sets the coefficients to 0 and 1, and calls `logisticPass` with a column count of 2. That suits its purpose, because the predictor is exact and can reach the extreme tails at -800 and 800. It also means that `Ra_info` always has four elements, `Ra_score` always has two, and the only coefficient that does any work is 1.0.

Real designs are wider. The regression uses an intercept, the covariates, the optional environment products and the genotype, so three rows is already ordinary. The header describes chunks of 256 samples and four lanes per chunk, and a loop written that way may well treat rows in groups too. I have not checked whether it does, but a test fixed at two rows could not reveal a mistake in such grouping.

`multiDot` comes from the same header and makes the same promise: each output is the dot product of one row with each of several others, formed in a single pass. It has the same two dimensions that can go wrong, the sample count and the row count. `nrFit` is the third part of the need. Its contract says that the information matrix it returns belongs to the weights it returns, and that is easy to break by handing back the matrix of a different iteration.

I considered widening the existing tail test instead of adding a separate one. Extra rows with coefficient 0 would keep the predictor exact, but they would never show that every coefficient reaches the predictor. Nonzero coefficients next to values around 800 would add rounding to the predictor, and the tight tolerance of 4e-16 on the probabilities would have to grow. I must not loosen that check, so the tail test keeps its two rows and the wide designs get a test of their own.

The data for the wide designs should take rounding out of the question wherever possible. `wholeRows` gives an intercept followed by rows of whole numbers from -5 to 5, with a different pattern for each row. The coefficients are multiples of 1/16 with alternating signs. Every product and partial sum of the linear predictor is then exactly representable, in any order and with or without fused multiply-add, so the test and the pass start from the same predictor.

The probabilities still depend on the exponential, which the header allows to be within 2 ulp of `exp` in the vector version. Adding the rounding of the sum and the division on both sides gives slightly more than 1e-15 in the worst case. I therefore allow 2e-15 relative to the expected probability. That is still far too small to hide a missing row or a swapped coefficient.

For the information matrix and the score, a tolerance relative to the sum itself is fragile, because signed terms can cancel almost completely. I measure the tolerance against the sum of the absolute terms instead, at 1e-12. With 600 samples the accumulated rounding of one summation stays below about 1e-13 of that quantity, so the bound is safe on any processor. If all the terms are 0, the tolerance is 0 as well, and exact zero is the right expectation.

Take three rows and five samples. The second row is -4, -1, 2, 5, -3 and the third is -3, 2, -4, 1, -5, with coefficients -1/16, 2/16 and -3/16. For the first sample the predictor is -0.0625 - 0.5 + 0.5625, which is 0, so the probability is 0.5 and the weight is 0.25. For the second sample it is -0.5625, with a probability of about 0.363. The present lines never run this input, since both the row count of 3 and the sample count of 5 are absent. The new test checks all nine elements of the matrix and all three scores.

The same rows make a good example for `multiDot`. With the third row as the common factor, the dot products with the three rows are -9, 22 and 55, the last being the row with itself. All of them are whole numbers far below the limit of exact integers in a double, so the comparison can be plain equality. Today nothing here compares these values with anything.

The output array for `multiDot` is one element longer than the row count and is filled with -1 before the call. If the function added to its output instead of assigning it, the totals would be off by 1 and the equality would fail. If it wrote a result too many, the last element would change. Both properties follow from the declared contract, which assigns one value for each of the K rows.

The sample counts deserve one shared list. The present counts are 1, 3, 13, 255, 256, 257 and 600. I keep all of them and add 4, 5 and 8, which lie on or next to a multiple of the four lanes, and 512, which is exactly two chunks. The tail test uses the same list, so it gains cases without losing any. Its predictor values depend only on the sample index, so the added counts bring in no value that the run with 600 samples does not already contain.

The set-up that calls `logisticPass` is needed twice now, so I move it into a helper that sizes the outputs and the scratch space from the design. The scratch is p + 3 chunks, as the header requires, which is the general form of the fixed 2 + 3 in the present test. In the tail test, references carry the old names, so its assertions and their tolerances remain as they stand.

For `nrFit`, I fit designs of one to five rows over 60 samples and compare the returned matrix with the product formed from the returned weights. I deliberately do not require convergence, because the contract ties the matrix to the last iteration whether or not the fit has converged. The iteration count, the convergence flag and the coefficients are also compared with the existing `fit` helper, so asking for the matrix may not alter the fit itself.

Both triangles are compared with direct sums, but I do not demand that mirrored elements are bit-identical on wide designs. The header promises that both are written, not how the products are ordered, and the tolerance covers that difference. The direct sums cost at most 81 elements over 600 samples for each case, which is negligible. Nothing outside the tests has to change, apart from the opening comment of this source, which should mention the sample loops as well.

@@ -1,8 +1,9 @@
 // The Newton-Raphson logistic fit shared by the regression, the gene-level
 // tests and the generalized MDR: a fit against R glm (coefficients and the
 // deviance per residual degree of freedom, tests/data/regr/make_refs.R),
-// then the edge cases of its contract in one table; the rank decision of
-// the regression's fits in a table of designs.
+// then the edge cases of its contract in one table; the sample loops under
+// it (utils/logistic.h) over row and sample counts, against direct sums;
+// the rank decision of the regression's fits in a table of designs.
 #include <gtest/gtest.h>
 #include "analyses/regr.h"
 #include "utils/logistic.h"
@@ -48,6 +49,62 @@
 const std::vector<double> Ra_x = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 const std::vector<double> Ra_one(10, 1.0);
 const std::vector<double> Ra_yOverlap = { 0, 0, 1, 0, 1, 0, 1, 1, 0, 1 };
+
+/* Sample counts around the lane (4) and chunk (256) sizes of the loops */
+const uint32_t Na_count[] = { 1, 3, 4, 5, 8, 13, 255, 256, 257, 512, 600 };
+
+/* p rows of n values: an intercept, then whole numbers from -5 to 5 in a
+ * pattern of each row's own, so that their products and sums are exact */
+std::vector<std::vector<double>> wholeRows(uint32_t p, uint32_t n)
+{
+	std::vector<std::vector<double>> Ra_rows(p, std::vector<double>(n, 1.0));
+	for (uint32_t j = 1; j < p; j++)
+		for (uint32_t i = 0; i < n; i++)
+			Ra_rows[j][i] = (double)((i * (2 * j + 1) + i / 7 + j) % 11) - 5.0;
+	return Ra_rows;
+}
+
+std::vector<double*> rowPointers(const std::vector<std::vector<double>>& Ra_rows)
+{
+	std::vector<double*> Ra_X;
+	for (const std::vector<double>& Ra_r : Ra_rows) Ra_X.push_back(const_cast<double*>(Ra_r.data()));
+	return Ra_X;
+}
+
+struct xPass {
+	std::vector<double>	Ra_mu, Ra_w, Ra_info, Ra_score;
+};
+
+/* One Newton-Raphson pass of y on the rows at the coefficients beta */
+xPass pass(const std::vector<std::vector<double>>& Ra_rows, const std::vector<double>& Ra_y,
+	const std::vector<double>& Ra_beta)
+{
+	const size_t p = Ra_rows.size(), n = Ra_y.size();
+	xPass X = { std::vector<double>(n), std::vector<double>(n), std::vector<double>(p * p),
+		std::vector<double>(p) };
+	std::vector<double> Ra_work((p + 3) * LOGISTIC_CHUNK);
+	logisticPass((uint32_t)n, (uint32_t)p, rowPointers(Ra_rows).data(), Ra_y.data(), Ra_beta.data(),
+		X.Ra_mu.data(), X.Ra_w.data(), X.Ra_info.data(), X.Ra_score.data(), Ra_work.data());
+	return X;
+}
+
+/* Both triangles of an information matrix against X diag(w) X' summed
+ * directly; the tolerance follows the absolute terms, which may cancel */
+void expectInfo(const std::vector<std::vector<double>>& Ra_rows, const std::vector<double>& Ra_w,
+	const std::vector<double>& Ra_info)
+{
+	const size_t p = Ra_rows.size();
+	for (size_t j = 0; j < p; j++)
+		for (size_t l = 0; l < p; l++) {
+			double R_s = 0.0, R_abs = 0.0;
+			for (size_t i = 0; i < Ra_w.size(); i++) {
+				const double R_t = Ra_w[i] * Ra_rows[j][i] * Ra_rows[l][i];
+				R_s += R_t;
+				R_abs += fabs(R_t);
+			}
+			EXPECT_NEAR(Ra_info[j * p + l], R_s, 1e-12 * R_abs) << j << "," << l;
+		}
+}
 
 } // namespace
 
@@ -69,6 +126,28 @@
 	/* the fitted probabilities belong to the coefficients before the last
 	 * (negligible) step */
 	EXPECT_NEAR(X.R_devDf, R_dev, 1e-9 * R_dev);
+}
+
+/* The information matrix nrFit hands back belongs to the weights it
+ * returns, and asking for it leaves the fit as fitLogisticByNR makes it */
+TEST(LogisticNR, InformationOfLastIteration)
+{
+	const uint32_t n = 60;
+	std::vector<double> Ra_y(n);
+	for (uint32_t i = 0; i < n; i++) Ra_y[i] = i % 3 == 0;
+	for (uint32_t p = 1; p <= 5; p++) {
+		SCOPED_TRACE(p);
+		const std::vector<std::vector<double>> Ra_rows = wholeRows(p, n);
+		std::vector<double> Ra_beta(p, 0.0), Ra_w(n), Ra_info((size_t)p * p);
+		bool B_conv = false;
+		int N_iter = nrFit(n, p, rowPointers(Ra_rows).data(), Ra_y.data(), Ra_beta.data(), Ra_w.data(), 20,
+			B_conv, NULL, NULL, Ra_info.data());
+		expectInfo(Ra_rows, Ra_w, Ra_info);
+		xNRFit X = fit(Ra_rows, Ra_y);
+		EXPECT_EQ(N_iter, X.N_iter);
+		EXPECT_EQ(B_conv, X.B_conv);
+		for (uint32_t j = 0; j < p; j++) EXPECT_DOUBLE_EQ(Ra_beta[j], X.Ra_beta[j]);
+	}
 }
 
 /* Edge cases: the design, outcome, start values; expected count,
@@ -113,25 +192,22 @@
 /* The sample pass behind every Newton-Raphson step: fitted probabilities
  * over the whole range of the linear predictor (tails of the vector
  * exponential, never NaN, never outside [0, 1]), weights, information and
- * score against a direct computation; sample counts around the chunk and
- * lane sizes */
+ * score against a direct computation; two rows, the intercept and the
+ * predictor itself, so that the predictor is exact in the tails too */
 TEST(LogisticNR, SamplePass)
 {
 	const double Ra_eta[] = { -800, -709.5, -40, -1, 0, 1e-3, 0.5, 1, 40, 709.5, 800, 3.25, -2.5 };
-	for (uint32_t n : { 1u, 3u, 13u, 255u, 256u, 257u, 600u }) {
+	for (uint32_t n : Na_count) {
 		SCOPED_TRACE(n);
 		std::vector<double> Ra_one(n, 1.0), Ra_x(n), Ra_y(n);
 		for (uint32_t i = 0; i < n; i++) {
 			Ra_x[i] = Ra_eta[i % 13] + (i / 13) * 1e-3;
 			Ra_y[i] = i % 3 == 0;
 		}
-		double* Ra_X[2] = { Ra_one.data(), Ra_x.data() };
 		/* eta = 0 * 1 + 1 * x */
-		const double Ra_beta[2] = { 0.0, 1.0 };
-		std::vector<double> Ra_mu(n), Ra_w(n), Ra_work((2 + 3) * LOGISTIC_CHUNK);
-		double Ra_info[4], Ra_score[2];
-		logisticPass(n, 2, Ra_X, Ra_y.data(), Ra_beta, Ra_mu.data(), Ra_w.data(), Ra_info, Ra_score,
-			Ra_work.data());
+		const xPass X = pass({ Ra_one, Ra_x }, Ra_y, { 0.0, 1.0 });
+		const std::vector<double> &Ra_mu = X.Ra_mu, &Ra_w = X.Ra_w;
+		const std::vector<double> &Ra_info = X.Ra_info, &Ra_score = X.Ra_score;
 		double I[3] = { 0, 0, 0 }, U[2] = { 0, 0 };
 		for (uint32_t i = 0; i < n; i++) {
 			double R_mu = 1.0 / (1.0 + exp(-Ra_x[i]));
@@ -152,6 +228,59 @@
 		EXPECT_NEAR(Ra_score[0], U[0], 1e-12 * n);
 		EXPECT_NEAR(Ra_score[1], U[1], 1e-12 * n * 800);
 	}
+}
+
+/* The same pass over designs of 1 to 9 rows, each with a coefficient of
+ * its own; the coefficients are multiples of 1/16, so eta is exact */
+TEST(LogisticNR, SamplePassWideDesigns)
+{
+	for (uint32_t p = 1; p <= 9; p++)
+		for (uint32_t n : Na_count) {
+			SCOPED_TRACE(std::to_string(p) + " rows, " + std::to_string(n) + " samples");
+			const std::vector<std::vector<double>> Ra_rows = wholeRows(p, n);
+			std::vector<double> Ra_beta(p), Ra_y(n);
+			for (uint32_t j = 0; j < p; j++) Ra_beta[j] = (j % 2 ? 1.0 : -1.0) * (j + 1) / 16;
+			for (uint32_t i = 0; i < n; i++) Ra_y[i] = i % 3 == 0;
+			const xPass X = pass(Ra_rows, Ra_y, Ra_beta);
+			for (uint32_t i = 0; i < n; i++) {
+				double R_eta = 0.0;
+				for (uint32_t j = 0; j < p; j++) R_eta += Ra_beta[j] * Ra_rows[j][i];
+				const double R_mu = 1.0 / (1.0 + exp(-R_eta));
+				EXPECT_NEAR(X.Ra_mu[i], R_mu, 2e-15 * R_mu) << "sample " << i;
+				EXPECT_DOUBLE_EQ(X.Ra_w[i], X.Ra_mu[i] * (1.0 - X.Ra_mu[i]));
+			}
+			expectInfo(Ra_rows, X.Ra_w, X.Ra_info);
+			for (uint32_t j = 0; j < p; j++) {
+				double R_s = 0.0, R_abs = 0.0;
+				for (uint32_t i = 0; i < n; i++) {
+					const double R_t = Ra_rows[j][i] * (Ra_y[i] - X.Ra_mu[i]);
+					R_s += R_t;
+					R_abs += fabs(R_t);
+				}
+				EXPECT_NEAR(X.Ra_score[j], R_s, 1e-12 * R_abs) << "row " << j;
+			}
+		}
+}
+
+/* Several dot products in one pass: whole numbers, so every sum is exact;
+ * the last row is dotted with all rows, itself included, and the value
+ * behind the last result stays as it was */
+TEST(LogisticNR, MultiDot)
+{
+	for (uint32_t N_K = 1; N_K <= 9; N_K++)
+		for (uint32_t n : Na_count) {
+			SCOPED_TRACE(std::to_string(N_K) + " rows, " + std::to_string(n) + " samples");
+			const std::vector<std::vector<double>> Ra_rows = wholeRows(N_K, n);
+			const std::vector<double>& Ra_a = Ra_rows.back();
+			std::vector<double> Ra_out(N_K + 1, -1.0);
+			multiDot(Ra_a.data(), rowPointers(Ra_rows).data(), N_K, n, Ra_out.data());
+			for (uint32_t k = 0; k < N_K; k++) {
+				double R_s = 0.0;
+				for (uint32_t i = 0; i < n; i++) R_s += Ra_a[i] * Ra_rows[k][i];
+				EXPECT_EQ(Ra_out[k], R_s) << "row " << k;
+			}
+			EXPECT_EQ(Ra_out[N_K], -1.0);
+		}
 }
 
 /* The rank decision of the regression's fits: cross-products of design
